The dictionary clear test that tries each descriptor with every fill ends with a weak check: after the zero fill, any byte passes if it is either 0 or a blank. A text left as zeros, or a number left as blanks, goes unnoticed there. The test should require the exact result for every descriptor it covers: blanks where the descriptor declares a text, zeros everywhere else. A failure should list the wrong byte positions. A new entry should not need an expected image written by hand, and the derived expectations should themselves be checked against known ones.

The descriptor test runs `clear` over `area` with the fills 1, -1 and 0, checks the guard byte at index `c.size`, and then walks the bytes of the variable. For each byte it accepts `area[i] == 0 || area[i] == ' '`. The comment there gives the reason, which is that the table does not say which bytes are text, and it points to the initialiser test for exact images. That leaves a gap for any variable that the initialiser test does not compare: mixing up the two neutral values for it is not detected here.

`TAG_MARK` shows the problem in its smallest form. It is a STRING of one character, so the zero fill should leave 0x20. If `clear` left 0x00, the present condition would be true through its first half and the test would pass. `INVOICE_SUBTOTAL` is the opposite case. It is a LONG, and four blanks would read as 538976288 instead of 0, yet each of those bytes satisfies the second half of the condition. With an exact image, the first case is reported at byte 0 and the second at bytes 0 to 3.

The table really has no column for text, but each case already carries the information in `c.descriptor`. A type descriptor starts with its type code, and a GROUP lists the offset and type of every member. `dict_test` already has a reader for this format, made of `parse_group`, `parse_type` and `elementary_size`, and it is written separately from the dictionary's builder. I can therefore derive the expected image from the descriptor, with blanks for code 18 and zeros for every other code, which is the same rule that `cleared_image` uses.

The obvious alternative is to add an expected image to each case by hand. I decide against it because the table probably takes its file records from the dictionary's own list, and a hand-written image would then be needed for every file added there. A single text flag per case would not work either, since a record such as the customer record mixes texts, LONG and DECIMAL fields.

The derivation has to handle two shapes. For a GROUP I use the members that the reader returns, and for a single item I treat the whole descriptor as one member at offset 0. In both cases the reader must consume exactly the descriptor's size, so bytes left over count as a fault. An empty descriptor, a malformed one, or a member that ends beyond the variable gives an empty image. The test then stops at a size comparison before it calls `clear`. I start the image with 0x5C, which neither rule produces, so a byte that no member covers makes the final comparison fail.

The derived image needs a check of its own, because a mistake in it would weaken or break the larger test. I compare it with the hand-written images for `CUS` at 170 bytes and `INV` at 74 bytes, which between them contain STRING, LONG and DECIMAL members. I also pin `SHOW_LABEL` as 16 blanks and `CURRENT_SET` as 4 zeros, which covers the single-item branch for both values. Finally, `CUS` with a size of 169 must give an empty image, because its last field starts at 150 and takes 20 bytes.

This has a limit. The expectation comes from the same descriptor that `clear` walks, so a global declared with the wrong type of the right size would still agree with itself. What the comparison does establish is that `clear` does what the descriptor says, byte by byte. The hand-written field tables remain the independent statement of what the records should contain, so I keep using them rather than replacing them.

The order of the fills stays as it is, with 0 last, because the image describes what that fill leaves. The guard check and the measured size are untouched. The new comparison is stricter than the old one, since a matching image contains only zeros and blanks, so no existing check is lost. A failure also becomes easier to read: `differences` lists the wrong indexes in one message, where the present loop reports each byte separately. The comment above the test must also change, because it promises only that no byte of the earlier fill remains.

@@ -41,6 +41,31 @@
   size_t size;
   std::vector<uint8_t> expected;
 };
+
+// The image that fill 0 must leave, derived from the descriptor by the tests' own reader, so that a
+// new descriptor needs no image written by hand. Empty when the descriptor cannot be read or a
+// member does not fit into `size`.
+std::vector<uint8_t> image_from_descriptor(std::span<const uint8_t> d, size_t size) {
+  if (d.empty()) return {};
+  std::vector<dict_test::Member> members;
+  if (d[0] == 22) {
+    dict_test::Parsed group = dict_test::parse_group(d);
+    if (!group.error.empty() || group.consumed != d.size()) return {};
+    members = group.members;
+  } else {
+    // A single item counts as one member at offset 0.
+    dict_test::Member m{};
+    if (dict_test::parse_type(d, 0, &m.code, &m.length, &m.places) != d.size()) return {};
+    members.push_back(m);
+  }
+  std::vector<uint8_t> out(size, 0x5C);  // stays where no member lies, and fails the comparison
+  for (const dict_test::Member& m : members) {
+    size_t n = dict_test::elementary_size(m.code, m.length);
+    if (m.offset + n > size) return {};
+    std::memset(out.data() + m.offset, m.code == 18 ? ' ' : 0, n);  // 18 is STRING
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -126,8 +151,18 @@
   EXPECT_EQ(CUS.CUSTOMER_NO, 2147483647);
 }
 
+// The derived images are themselves held against images known without the descriptor.
+TEST(DictionaryClear, ImageFromDescriptorAgreesWithKnownImages) {
+  EXPECT_EQ(image_from_descriptor(decl::CUS, 170), dict_test::cleared_image(dict_test::kCus, 170));
+  EXPECT_EQ(image_from_descriptor(decl::INV, 74), dict_test::cleared_image(dict_test::kInv, 74));
+  EXPECT_EQ(image_from_descriptor(decl::SHOW_LABEL, 16), std::vector<uint8_t>(16, ' '));
+  EXPECT_EQ(image_from_descriptor(decl::CURRENT_SET, 4), std::vector<uint8_t>(4, 0));
+  // One byte short: the last field of CUS no longer fits.
+  EXPECT_TRUE(image_from_descriptor(decl::CUS, 169).empty());
+}
+
 // Every descriptor of the dictionary is accepted by CLEAR with each fill and covers exactly its
-// variable: a clear with highest values followed by one with zeros leaves no byte of the fill.
+// variable: after the other fills, a clear with zeros leaves blanks in texts and zeros elsewhere.
 TEST(DictionaryClear, EveryDescriptorIsWellFormedForEachFill) {
   struct Case {
     const char* name;
@@ -164,6 +199,9 @@
     // only recorded.
     ASSERT_TRUE(measure_descriptor(c.descriptor, &measured));
     EXPECT_EQ(measured, c.size);
+    // An empty image means that the tests' reader refuses the descriptor.
+    const std::vector<uint8_t> want = image_from_descriptor(c.descriptor, c.size);
+    ASSERT_EQ(want.size(), c.size);
     // One guard byte after the variable must survive every clear.
     std::vector<uint8_t> area(c.size + 1, 0xAA);
     // Fill 0 has to come last, since the byte check below accepts just what that fill leaves.
@@ -171,8 +209,8 @@
     // The guard is the byte at index `size`: for CUS the area has 171 bytes and the guard is
     // number 170.
     EXPECT_EQ(area[c.size], 0xAA) << "clear wrote past the variable";
-    // Either value passes because this table does not say which bytes are text; the exact images
-    // are compared in the initialiser test.
-    for (size_t i = 0; i < c.size; ++i) EXPECT_TRUE(area[i] == 0 || area[i] == ' ') << "byte " << i;
-  }
-}
+    // Without the guard, the area must be exactly the image that the descriptor calls for.
+    const std::vector<uint8_t> got = bytes_of(area.data(), c.size);
+    EXPECT_EQ(got, want) << "bytes wrong at " << differences(got, want);
+  }
+}
